The status scene spells out how to reach an owned creature's record, or the leader of a friend, in two places. One finds the species id and copes with a missing record. The other fills in the figures and dereferences the result unchecked, trusting that both walk the same path. If one changes without the other, the screen could mix two creatures or crash. We want the rule for which record an identifier and scene type name to be stated once and used in both places. What the scene shows, and when its init fails, must stay the same.

The scene needs the same record twice. `resolveZelvakId` turns the identifier into a species id, and for `UserZelvak` and `FriendLeader` it does so by finding a `UserZelvakInfo` and reading its `getId()`. Later the switch in `initSceneWithArgs` needs that record again, this time for its figures, and it repeats the lookup: `getUserZelvakInfo(identifier)` for an owned creature, and `getUserFriendInfo(identifier)->getZelvakInfo()` for a friend.

The two versions are not written alike. `resolveZelvakId` tests every link, including a friend who has no leader. The switch tests none and dereferences directly, and its comment explains that this relies on `resolveZelvakId` having found the same records. That is true today, but only because two separate pieces of code happen to agree. If someone changed which creature stands for a friend in one of them, the species id and the figures could come from different creatures, or the switch could dereference a null pointer that the other function never met.

I want that agreement to come from the structure instead of a comment. A small helper, `findUserZelvak`, takes the identifier and the scene type and returns the record or null. It belongs in the file's unnamed namespace, because it needs nothing from the scene object and the class declaration then stays as it is. `resolveZelvakId` reads the species id from its result, and the switch passes the same result to `initUserZelvakInfo`.

I considered keeping the pointer from the first lookup and using it for the figures, which would save the second lookup. `resolveZelvakId` returns only an int, though, so `initSceneWithArgs` would have to take over part of its work or the member's signature would have to change. The lookup reads from the in-memory user data and happens once more per opened screen, so I prefer to repeat the call and leave the member's declaration alone. Adding null checks to the switch would be the other route, but it would keep both copies of the path and add a second place that decides when the init fails.

With one helper, the two user cases of the switch can share a body. The only thing that still differs is the friend flag, which is true for a friend's leader and false for an owned creature, so `sceneType == FriendLeader` gives exactly the value that each case passes now. The local `users` pointer in `initSceneWithArgs` then has no reader and goes. The comment about the unchecked dereference has to be reworded: the argument still holds, since a missing record becomes -1 and is meant to stop at the master check, but it now rests on both calls using the same helper.

Take an owned id 35 whose record has species 12. Under the present lines `resolveZelvakId` returns 12 and the switch fetches record 35 again with the flag false; under the new lines `findUserZelvak(35, UserZelvak)` gives that record both times, so the id is 12 and the flag is false. For user 20 with scene type `FriendLeader` and no leader, the present code gets a null leader and returns -1. The helper returns null for the same input, and `resolveZelvakId` again returns -1.

The other scene types need care too. `MasterMax` and `MasterLevelOne` must return the identifier untouched before any user record is consulted, so that test comes first in `resolveZelvakId`. A scene type outside the four values, say 9, gives -1 today through the default branch. In the helper it is neither `UserZelvak` nor `FriendLeader`, so the result is null and the id is still -1. The default branch of the switch stays, so an unknown type would be refused there as well.

Callers depend on a false result when the scene cannot be made, so that is the main thing for tests to pin down: an unknown owned id, an unknown user id and a friend without a leader should each push nothing. On the successful side, a test should open an owned creature and a friend's leader of different species and levels, and check that the name and the figures belong to the same record. The friend case should also check the experience to the next level, because that is the value the friend flag probably influences.

@@ -74,6 +74,17 @@
     }
 }
 
+// The one rule for which record an identifier names: the owned creature for UserZelvak, the leader
+// of the friend for FriendLeader. A missing record at any link, including a friend without a
+// leader, gives null, as does every other scene type.
+const Data::UserZelvakInfo* findUserZelvak(int identifier, int sceneType) {
+    const auto* users = Data::Server::UserDataManager::getInstance();
+    if (sceneType == UserZelvak) return users->getUserZelvakInfo(identifier);
+    if (sceneType != FriendLeader) return nullptr;
+    const Data::UserFriendInfo* user = users->getUserFriendInfo(identifier);
+    return user ? user->getZelvakInfo() : nullptr;
+}
+
 // Walks the whole subtree and accepts null. Buttons are handled apart from labels because their
 // title is reached through getTitleLabel.
 void shadowLabels(engine::Node* node) {
@@ -128,7 +139,6 @@
 
     // initCommon has already set the shared texts and hidden the skill nodes where needed; what
     // follows adds the figures that depend on the scene type.
-    const auto* users = Data::Server::UserDataManager::getInstance();
     switch (sceneType) {
         case MasterMax:
             initZelvakBaseInfo(*master);
@@ -137,13 +147,10 @@
             initZelvakBaseInfoLevelOne(*master, value);
             break;
         case UserZelvak:
-            // The pointers here and in the friend case are dereferenced unchecked. They rely on
-            // resolveZelvakId having found the same records, since a missing one becomes -1 and is
-            // meant to stop at the master check above.
-            initUserZelvakInfo(*users->getUserZelvakInfo(identifier), false);
-            break;
         case FriendLeader:
-            initUserZelvakInfo(*users->getUserFriendInfo(identifier)->getZelvakInfo(), true);
+            // Dereferenced unchecked: resolveZelvakId has found the same record through the same
+            // helper, since a missing one becomes -1 and is meant to stop at the master check above.
+            initUserZelvakInfo(*findUserZelvak(identifier, sceneType), sceneType == FriendLeader);
             break;
         default:
             return false;
@@ -151,26 +158,12 @@
     return true;
 }
 
-// Species ids pass through unchanged, while owned and friend ids are looked up. A missing record
-// at any link, including a friend without a leader, gives -1, as does an unknown scene type.
+// Species ids pass through unchanged, while owned and friend ids give the species of the record
+// they name. Without such a record the result is -1, as it is for an unknown scene type.
 int StatusScene::resolveZelvakId(int identifier, int sceneType) const {
-    const auto* users = Data::Server::UserDataManager::getInstance();
-    switch (sceneType) {
-        case MasterMax:
-        case MasterLevelOne:
-            return identifier;
-        case UserZelvak: {
-            const Data::UserZelvakInfo* owned = users->getUserZelvakInfo(identifier);
-            return owned ? owned->getId() : -1;
-        }
-        case FriendLeader: {
-            const Data::UserFriendInfo* user = users->getUserFriendInfo(identifier);
-            const Data::UserZelvakInfo* leader = user ? user->getZelvakInfo() : nullptr;
-            return leader ? leader->getId() : -1;
-        }
-        default:
-            return -1;
-    }
+    if (sceneType == MasterMax || sceneType == MasterLevelOne) return identifier;
+    const Data::UserZelvakInfo* zelvak = findUserZelvak(identifier, sceneType);
+    return zelvak ? zelvak->getId() : -1;
 }
 
 void StatusScene::initLabelSetting() {
